srotmg and drotmg give wrong results when d1 x1, d2 y1, d1 x1^2 or d2 y1^2 overflows or underflows, even though the inputs are ordinary finite numbers. Depending on the case, the caller gets NaN in d1, d2, x1 and H, the wrong form of H, the identity for a second component that is not zero, or a rotation for a negative d2 y1^2 that should give zeros. The choice of form and the elements of H should follow the true values of these products. Where the products stay in the normal range, results must remain bit for bit the same.

The set-up makes its decisions from p1 = d1 * x1, p2 = d2 * y1, q1 = p1 * x1 and q2 = p2 * y1, all computed in R. The q products are cubic in the inputs, so in single precision they leave the range for moderate values. The final elements of H need only the quotient of p1 and p2, which is often harmless even when both products are not. The fault therefore lies in the intermediates and not in the answer, and it can be removed without changing the method.

The worst case is overflow of p1 and p2 together. In single precision, take d1 = d2 = 1e30, x1 = 2e10 and y1 = 1e10. Today p1 and p2 are both infinite, and so are q1 and q2. The test of |q1| > |q2| is false, the flag becomes 1, and h11 = p1 / p2 is NaN. From there u is NaN, and d1, d2 and x1 follow. If only p1 overflows, the failure is quieter: h12 = p2 / p1 becomes 0, and H is simply wrong.

With the true products, the same input has |q1| four times |q2|. The first branch applies, with h21 = -0.5, h12 = 0.5 and u = 1.25, so d1 and d2 become 8e29 and x1 becomes 2.5e10. The rescaling then takes four steps on each of d1 and d2, which leaves them near 10.1, and the flag ends as -1. In the end h11 and h22 are 2^48, h12 is 2^47 and h21 is -2^47. All of that fits comfortably in a float.

Underflow fails in two other ways. With d1 = 1, d2 = -1, x1 = 1e-30 and y1 = 2e-30 in single precision, q2 rounds to -0, so q2 < 0 is false and the guard is passed. The present code then returns flag 1 with d1 about -1.33, although d2 y1^2 is negative and is the larger magnitude. With the sign preserved, this case gives the zeros of no_rotation. The other failure is p2 itself rounding to zero: d1 = d2 = 1e-30 with x1 = y1 = 1e-20 returns flag -2, the identity, although the two components are equal. It should build a rotation with u = 2.

My approach is to carry each product as a mantissa and a separate int exponent. std::frexp splits each factor, the mantissas are multiplied in R, and the exponents are added. A mantissa product lies between 1/4 and 1 in magnitude, so it cannot leave the range, and it rounds exactly as the direct product does whenever that one is normal. This property lets me use one path for all inputs instead of detecting trouble and branching to a second one.

I considered computing in a wider type. That works for float, but for double it depends on long double being wider, which is not true on every platform. Computing h11 as (d1 / d2) * (x1 / y1) avoids the large products, but it rounds differently and would change ordinary results. Scaling d1 and d2 by one common power of two, and x1 and y1 by another, fails when the two members of a pair are far apart: the smaller one can underflow even though today's direct product is fine.

The quotient needs some care. Dividing the mantissas and then applying the exponent would round a subnormal quotient twice, and it could differ from p2 / p1 in the last bit. Instead I give half of the exponent difference to the numerator and the negated rest to the denominator, so that the division is the only rounding wherever the quotient is representable. If the difference is extreme, the two halves overflow and underflow in the right directions. A zero numerator ignores the exponent, because otherwise a tiny denominator could itself become zero and yield NaN.

Zeros, infinities and NaN stay in the mantissa with exponent 0, since std::frexp gives no specified exponent for the last two. Infinite inputs thus compare and divide as they do now. The comparison scales |q1| by the exponent difference and sets it against the mantissa of q2, which requires q2 to be nonzero. That holds: p2 is nonzero once a negative d1 has returned, and a nonzero p2 implies a nonzero y1.

The exported functions and their arguments do not change. The public description already states the choice in terms of |d1 x1^2|, |d2 y1^2| and a zero d2 y1, so the behaviour moves closer to it. What I do not touch is h21, h22 and u. An element of H that is too large for R before the rescaling still becomes infinite.

The rotation tests already call both routines, so new cases fit there. They should pin the three inputs above, plus double versions with larger exponents. One more is worth having: d1 = d2 = 1, x1 = 2e20 and y1 = 1e20 in single precision, where only the squares overflow. Today this gives flag 1, a usable rotation in the wrong form, and it should give flag 0 with h21 = -0.5 and h12 = 0.5. A bitwise comparison with the direct formulas, over inputs whose products are normal, would guard the ordinary range.

@@ -1,5 +1,6 @@
 // Set-up of a modified plane rotation: H that zeroes the second component of (sqrt(d1) x1, sqrt(d2) y1)
-// without a square root. The new d1, d2 and x1 go with H.
+// without a square root. The new d1, d2 and x1 go with H. The products d1 x1, d2 y1, d1 x1^2 and d2 y1^2, on which its
+// form depends, may lie far outside the range of the type.
 #include "kernel/frame/element.h"
 #include <cmath>
 #include <tnk/blas_level1.h>
@@ -15,6 +16,34 @@
 template <> constexpr float rgamsq<float> = 5.9604645e-8f;
 
 template <class R> struct Transform { R flag, h11, h21, h12, h22; };
+
+// The number m * 2^e with |m| in [1/2, 1). Zeros, infinities and NaN stand in m, with an e of 0.
+template <class R> struct Scaled { R m; int e; };
+
+// x * 2^e in that form.
+template <class R> Scaled<R> scaled(R x, int e = 0) {
+  if (x == 0 || !std::isfinite(x)) return {x, 0};
+  int own;
+  const R m = std::frexp(x, &own);
+  return {m, own + e};
+}
+
+// a * b, without overflow or underflow; rounded like the product in R where that one is normal.
+template <class R> Scaled<R> product(Scaled<R> a, Scaled<R> b) {
+  return scaled(a.m * b.m, a.e + b.e);
+}
+
+// a / b in R for a b that is not zero. Each operand takes half of the exponent, so that only the division rounds, also
+// where the quotient is subnormal. A zero a takes none: b could vanish under its half.
+template <class R> R quotient(Scaled<R> a, Scaled<R> b) {
+  const int e = a.m == 0 ? 0 : a.e - b.e;
+  return std::ldexp(a.m, e / 2) / std::ldexp(b.m, e / 2 - e);
+}
+
+// Whether |a| > |b|, for a b that is not zero. False for a NaN.
+template <class R> bool is_larger(Scaled<R> a, Scaled<R> b) {
+  return std::ldexp(std::fabs(a.m), a.e - b.e) > std::fabs(b.m);
+}
 
 // The elements that a shortened form implies are written out, and the form becomes the full one.
 template <class R> void make_full(Transform<R> &h) {
@@ -46,26 +75,27 @@
 }
 
 // H for p2 = d2 * y1, which is not zero unless d1 is negative.
-template <class R> Transform<R> set_up(R &d1, R &d2, R &x1, R y1, R p2) {
+template <class R> Transform<R> set_up(R &d1, R &d2, R &x1, R y1, Scaled<R> p2) {
   const auto no_rotation = [&]() -> Transform<R> {
     d1 = d2 = x1 = 0;
     return {-1, 0, 0, 0, 0};
   };
   if (d1 < 0) return no_rotation();
-  const R p1 = d1 * x1, q1 = p1 * x1, q2 = p2 * y1;
+  const Scaled<R> p1 = product(scaled(d1), scaled(x1));
+  const Scaled<R> q1 = product(p1, scaled(x1)), q2 = product(p2, scaled(y1));
   Transform<R> h{};
-  if (std::fabs(q1) > std::fabs(q2)) {
+  if (is_larger(q1, q2)) {
     h.flag = 0;
     h.h21 = -y1 / x1;
-    h.h12 = p2 / p1;
+    h.h12 = quotient(p2, p1);
     const R u = 1 - h.h12 * h.h21;
     d1 /= u;
     d2 /= u;
     x1 *= u;
   } else {
-    if (q2 < 0) return no_rotation();
+    if (q2.m < 0) return no_rotation();
     h.flag = 1;
-    h.h11 = p1 / p2;
+    h.h11 = quotient(p1, p2);
     h.h22 = x1 / y1;
     const R u = 1 + h.h11 * h.h22, old_d1 = d1;
     d1 = d2 / u;
@@ -86,8 +116,9 @@
 
 template <class R> void set_up(R *d1_at, R *d2_at, R *x1_at, const R *y1_at, R *param) {
   R d1 = get(d1_at), d2 = get(d2_at), x1 = get(x1_at);
-  const R y1 = get(y1_at), p2 = d2 * y1;
-  if (!(d1 < 0) && p2 == 0) {
+  const R y1 = get(y1_at);
+  const Scaled<R> p2 = product(scaled(d2), scaled(y1));
+  if (!(d1 < 0) && p2.m == 0) {
     put(param, R(-2));
     return;
   }
